A Lua state can fail with "not enough memory" while much of its heap is garbage. The allocator refuses any request past the limit, but LuaJIT's collector does not know that limit: by default it waits until the heap has doubled. A script that keeps more than half the limit alive and also produces garbage can therefore hit the limit before a cycle even starts.

Collection should start earlier and work faster as the room under the limit shrinks. Small heaps should collect as they do today, and a script that has set a different pause or step multiplier should keep it.

The heap in this file is a counter with a hard stop. `Allocate` compares the growth of a request with `heap.limit` minus `heap.used` and returns a null pointer when it does not fit, which Lua raises as "not enough memory". Nothing there asks whether the bytes in `used` are still reachable. As far as the allocator is concerned, a dead string and a live table weigh the same.

The collector works from a different number. LuaJIT ends each cycle by setting the next start to its estimate of the live heap times the pause, and the default pause is 200 percent. It has no emergency collection either: when the allocator returns null, it raises the error without first trying to free anything. The constructor never tells the collector about the limit, so the two policies run side by side without meeting.

Concrete numbers show the gap. Take a limit of 300 MB and a script that holds 200 MB alive while it builds and drops temporary strings. The next cycle is due at 400 MB, but `Allocate` refuses at 300 MB. The script fails after about 100 MB of garbage, all of which a cycle would have returned.

Starting the cycle in time is only half of the answer, because a cycle is incremental. At the default step multiplier of 200, the collector handles roughly 2 KB for each KB the script allocates, so the heap keeps growing while the cycle runs. A cycle that starts just below the limit would still lose the race. Both settings have to follow the room that is left.

I considered calling `lua_gc` from `Allocate` when a request does not fit. That is wrong, because the allocator runs in the middle of LuaJIT's own work and must not re-enter the state. Running the failed chunk again after a collection is no better, since its side effects would happen twice. Adjusting the pace where C++ enters Lua would be safe, but one long script call can go through many cycles without returning to C++.

What I want is a hook at the end of each cycle, and a finaliser gives exactly that. An unreachable userdata with a `__gc` is found dead by the next cycle, and its finaliser runs after the sweep but before LuaJIT reads the pause to place the next start. So `CycleEnded` sees the heap as the cycle leaves it, and the pause it sets already applies to the cycle that follows. It then makes a new userdata with the same metatable, because a userdata is finalised only once.

The formula divides the remaining room in two. One half may fill before the next cycle starts, which gives a pause of 100 + 50 * room / used. The other half is for the cycle itself, and a multiplier of 400 * used / room lets the collector handle about twice the used heap within it. When `used` is a third of the limit, room is twice `used` and both expressions give exactly 200, so the pace moves away from the defaults without a jump.

With 200 MB used of 300 MB, room is 100 MB, the pause becomes 125 and the multiplier 800. The next cycle starts near 250 MB and has about 50 MB of allocation to finish in, during which it can handle about 400 MB. With 60 MB used of the same 300 MB, `used` is below the third, both settings stay at 200 and the next cycle is due near 120 MB, as it is now.

Near the limit the multiplier needs a ceiling. With 290 MB used of 300 MB the expression gives 11600, and a script that really leaks would pay for it on each allocation until it fails. I cap it at 4000, which is reached when `used` is ten times the room. Above that point a script that produces much garbage can still outrun the collector, and I accept that: the heap is then almost entirely live. A single request larger than the remaining room is also still refused, as it must be.

The arithmetic has two traps. The limit is a setting and may be enormous, so multiplying room by 50 could overflow; testing `used` against `limit / 3` first means that room is less than twice the memory really in use whenever the multiplication happens. The same test excludes a `used` of zero before the division. A full heap has no room, so that case takes the cap directly, and the existing `std::min` pattern keeps the subtraction from wrapping.

Making the next userdata is an allocation too, and at a full heap it would be refused. The finaliser would then raise an error and the pacing would end for the rest of the state's life, even if the script later released most of its memory. I therefore let that one small request past the limit through `admitNext`. `Allocate` takes the flag back on the next allocation request, whether or not it succeeds, so it can never excuse a later and larger one. `used` may then stand a few bytes above the limit, which the subtraction already tolerates.

Scripts can call `collectgarbage("setpause")` themselves, and overwriting their choice at each cycle would change working behaviour. `lua_gc` returns the previous value when it sets one, so `Adjust` compares that with the value this code applied last and puts a different one back. The two settings are checked separately. A script that chooses exactly the value already in force cannot be told apart from one that chose nothing, and it gets the pacing. A script that reads the setting on a large heap sees the tightened value.

Closing needs care, because `lua_close` runs finalisers as well. A finaliser that always makes a successor would keep giving the closing state new userdata to finalise. `closing` is set before `lua_close` in the destructor and in the constructor's catch block, and `CycleEnded` returns at once when it sees it. It reaches the heap through `lua_getallocf`, so it does not depend on the context, whose token is already cleared by then.

A test should set a small `lua-heap-bytes`, keep about 60 percent of it alive and produce several times the limit in short-lived strings: this should finish without a `LuaException`. A second test should keep everything it allocates and still expect "not enough memory". A third should set its own pause, run some full collections and read the same value back. `Collect` and the memory counters keep their meaning, although `HeapBytes` probably grows by the few hundred bytes of the userdata and its metatable.

@@ -3,15 +3,19 @@
  * limit. The constructor builds the context first, because the message handler, object table,
  * class registry and libraries all take it. Chunks run through a CallFrame, while lookups walk the
  * globals raw and hand back references. The context's token is shared with holders that may
- * outlive the state, and a null ctx in it tells them that the state has closed.
+ * outlive the state, and a null ctx in it tells them that the state has closed. The garbage
+ * collector is paced by the room left under the limit: the less there is, the earlier a cycle
+ * starts and the faster it works.
  */
 #include "platform/lua/lua_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/limits.h"
 #include "platform/lua/class_registry.h"
@@ -65,9 +69,22 @@
 
 // The state's allocator: the heap's bytes in use and its limit. A request that would pass the
 // limit fails, which Lua raises as "not enough memory"; shrinking and freeing always succeed.
+// LuaJIT does not collect before it raises that error, so the heap also paces the collector: a
+// cycle should have freed the garbage before the limit is reached.
 struct LuaState::Heap {
+  // LuaJIT's own defaults, in percent: a cycle starts when the heap has doubled, and handles 2 KB
+  // for each KB allocated while it runs.
+  static constexpr int kPause = 200;
+  static constexpr int kStepMultiplier = 200;
+  // Bounds the work added to each allocation when hardly any room is left.
+  static constexpr int kMaxStepMultiplier = 4000;
+
   std::size_t used = 0;
   std::size_t limit = 0;
+  int pause = kPause;  // the collector settings applied last
+  int stepMultiplier = kStepMultiplier;
+  bool admitNext = false;  // the next request may pass the limit (the watch's own, see CycleEnded)
+  bool closing = false;    // lua_close is running: finalisers make no new watch
 
   static void* Allocate(void* self, void* block, std::size_t oldSize, std::size_t newSize) {
     auto& heap = *static_cast<Heap*>(self);
@@ -80,13 +97,77 @@
     // Only the growth counts against the limit. With limit 100 and used 90, growing a block from
     // 20 to 35 asks for 15 where 10 remain, so it fails. The min keeps the unsigned subtraction
     // from wrapping if used is ever above the limit: the remainder is then 0.
-    if (newSize > oldSize && newSize - oldSize > heap.limit - std::min(heap.limit, heap.used)) return nullptr;
+    // The exchange comes first, so an admission ends with the one request it was given for.
+    if (!std::exchange(heap.admitNext, false) && newSize > oldSize &&
+        newSize - oldSize > heap.limit - std::min(heap.limit, heap.used)) {
+      return nullptr;
+    }
     // With a null block this acts as malloc. On failure the old block stays valid, so used is
     // changed only after success.
     void* moved = std::realloc(block, newSize);
     if (moved == nullptr) return nullptr;
     heap.used = heap.used - oldSize + newSize;
     return moved;
+  }
+
+  // Starts the pacing: the watch is a userdata that nothing refers to, so every collection cycle
+  // finds it dead and runs its finaliser, CycleEnded.
+  void WatchCollector(lua_State* L) {
+    lua_gc(L, LUA_GCSETPAUSE, pause);
+    lua_gc(L, LUA_GCSETSTEPMUL, stepMultiplier);
+    lua_newuserdata(L, 0);
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, &Heap::CycleEnded);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
+  }
+
+  // The watch's __gc. It runs after the sweep and before LuaJIT reads the pause to place the next
+  // cycle, so the pace set here already holds for that cycle.
+  static int CycleEnded(lua_State* L) {
+    void* self = nullptr;
+    lua_getallocf(L, &self);
+    auto& heap = *static_cast<Heap*>(self);
+    if (heap.closing) return 0;
+    heap.SetPace(L);
+    // A userdata is finalised only once, so the next cycle needs a new watch. Its few bytes are
+    // admitted even at a full heap, as the pacing would otherwise end there for good.
+    heap.admitNext = true;
+    lua_newuserdata(L, 0);
+    lua_getmetatable(L, 1);
+    lua_setmetatable(L, -2);
+    return 0;
+  }
+
+  // Up to a third of the limit the defaults fit. Above it, half of the room left may fill before
+  // the next cycle starts, and the other half is for that cycle to finish in. With limit 300 and
+  // used 200 the pause is 125 (a start at 250) and the step multiplier 800.
+  void SetPace(lua_State* L) {
+    int nextPause = kPause;
+    int nextMultiplier = kStepMultiplier;
+    // Past this test room is less than twice used, so the products below cannot overflow even
+    // when the limit is set to a huge number.
+    if (used > limit / 3) {
+      const std::uint64_t inUse = used;
+      const std::uint64_t room = limit - std::min(limit, used);
+      nextPause = static_cast<int>(100 + 50 * room / inUse);
+      const std::uint64_t needed = room == 0 ? kMaxStepMultiplier : 400 * inUse / room;
+      nextMultiplier = static_cast<int>(std::min<std::uint64_t>(needed, kMaxStepMultiplier));
+    }
+    Adjust(L, LUA_GCSETPAUSE, nextPause, pause);
+    Adjust(L, LUA_GCSETSTEPMUL, nextMultiplier, stepMultiplier);
+  }
+
+  // Changes a collector setting that still has the value applied last. Any other value was chosen
+  // by a script (collectgarbage "setpause", "setstepmul") and is put back.
+  static void Adjust(lua_State* L, int option, int value, int& applied) {
+    const int current = lua_gc(L, option, value);
+    if (current == applied) {
+      applied = value;
+    } else {
+      lua_gc(L, option, current);
+    }
   }
 };
 
@@ -111,11 +192,13 @@
     lua::detail::OpenFfiMembers(L_, *c_);  // before the script loader takes ffi away
     lua::detail::OpenScriptLoader(L_, *c_);
     lua::detail::RegisterCJson(L_);
+    heap_->WatchCollector(L_);
   } catch (...) {
     // The destructor does not run when a constructor throws, so the state is closed here. The
     // members are destroyed only after this block, so lua_close can still free through heap_. c_
     // is tested because luaL_openlibs or the context itself may be what failed.
     if (c_) c_->token->ctx = nullptr;
+    heap_->closing = true;
     lua_close(L_);
     throw;
   }
@@ -129,7 +212,9 @@
   // and heap_ are destroyed after this body, which keeps the object table and the allocator usable
   // during lua_close.
   c_->token->ctx = nullptr;
-  // Finalisers run inside: each object userdata releases its share.
+  // Finalisers run inside: each object userdata releases its share, and the collector's watch must
+  // not make a successor.
+  heap_->closing = true;
   lua_close(L_);
 }
 
